The main window's text tests look texts up in the language files, but they never put them on a window. The probe window also makes a fixed text of each layout name, whatever kind the layout gives it. So nothing shows that a switch between German and English reaches the captions and descriptions, or that it spares typed coordinates, list selections and the two status lines that the window fills itself. Please have the tests cover such a switch on controls that match the layout's kinds, and check that the layout table's kinds and default texts agree.

The comment above `TextProbe` says that it carries one plain control per layout name, and that is what its constructor does. It calls `createControl<FIXEDTEXT>` for every entry of `kControls` and gives the control a `HYPERLABEL` with the name and three empty strings. The entry's `kind` plays no part there. An edit, a list, a check box and a frame all become the same fixed text.

That is enough for looking texts up, because `GETSPRACHFILECONTROL` works from control names and the class name `DTAKOORDTRANS`. It is not enough for the other half of the job, which is putting the texts on a window. `applyLanguageTexts` does that for the program's windows. It gives each control its caption and description through the hyperlabel, and it returns the numbered texts.

The kind matters in that half. For a `FIXEDTEXT`, `TEXTVALUE` is simply its caption. For a `SINGLELINEEDIT` it is what the user typed, and for a `COMBOBOX` it is the text of the selected row. A switch test on the present probe could therefore never tell whether a typed coordinate survives, because the probe has no control that can hold one.

So the first step is to let the probe follow the layout. A private `makeControl` switches on `c.kind` and creates a `SINGLELINEEDIT`, `COMBOBOX`, `CHECKBOX`, `RADIOBUTTON`, `PUSHBUTTON`, `GROUPBOX` or `FIXEDTEXT`. All of these have default arguments after the id, so each call is as short as the present one. The controls are still created in table order, and the order of the child list, on which index-based comparisons rest, stays as it is.

`Kind::Shaped` needs a decision, since the control headers that I use have no class of that name. I let a `PUSHBUTTON` stand in for it. It shows a caption like any button, and the caption is all that these tests ask of it. Bringing in the window's own button class would tie a test of the texts to drawing code for no gain.

I also considered leaving `TextProbe` alone and writing a second probe only for the switch. That would keep two windows with the same class name and the same names side by side, one of them knowingly wrong about the kinds. The lookups should not care which control class carries a name, so one faithful probe serves both purposes. It also makes the existing lookup tests run on more realistic controls.

The first new test takes one window through German, English and German again. After each `applyLanguageTexts` it compares every control's hyperlabel description with the text that the file holds. It compares the visible caption too wherever `showsCaption` says that one shows. The return to German is there on purpose: a single pass could not reveal a caption that is set the first time and then stays.

The expected values come from `GETSPRACHFILECONTROL` rather than from a second list of wordings in the test. The wordings are a matter for the lookup, and this test only asks whether they arrive. The numbered texts that `applyLanguageTexts` returns are compared with `GETSPRACHFILETEXT("DTAKOORDTRANS")` in the same way. The test also checks that `NAME` survives, because a control that loses its name cannot be found in the file at the next switch.

The second new test covers what must not change. It puts a recognisable text into every edit, adds two rows to every list and selects the second, and sets the caption of the controls in `kFilledByWindow`. Then it switches to English and back to German and expects each of those texts to be there still. Two rows rather than one mean that a selection falling back to the first row is noticed.

Take the edit `KOORDQX`. With the present constructor it is a `FIXEDTEXT`, so writing "entry KOORDQX" to it would only set a caption, and reading it back would say nothing about an edit. With the new constructor it is a `SINGLELINEEDIT`, the same string is its entered text, and `TEXTVALUE` must return "entry KOORDQX" after both switches. For the list `COMKONTQ` the rows are "first" and "entry COMKONTQ", and `TEXTVALUE` must give the latter.

The status lines are the delicate case, because `TEXT11` and `TEXT12` are fixed texts and do show a caption. Their contents come from the window, and the files deliberately give them an empty caption so that an active EPSG name stays. The test therefore relies on an empty caption from the file leaving the shown text alone. That is the rule the file states for these two names, and so far no check exercises it. If a change ever wrote the empty caption through, an active system's name would vanish at a language switch, and this is the test that should say so.

Once the probe builds from `kind`, a wrong kind in the table has consequences, so the table itself deserves a check. The layout test already walks all entries for ids and unique names. There I add that a default text is absent exactly for edits, lists, frames and `BUTFRAKTAL`. An edit entered as `Kind::Push` by mistake would have a null `germanDefault` where one is expected, and the test names it.

The question whether a control holds the user's entry comes up both in that table check and in the second switch test, so it gets a small function, `holdsEntry`, next to `Kind`. The text written before a switch and expected after it likewise comes from one function, `entryOf`, so the two sides cannot drift apart. Because the text contains the control's name, a value that lands in the wrong control also fails the comparison.

Both tests use `useOnly`, so each language is applied without the English fallback, and a gap in the German file cannot hide behind an English text. The fixture puts `gaLanguages` and `gcLanguage` back afterwards, so the switches do not leak into other tests. The opening comment of the file lists what is covered, and it has to mention the language switch as well. No existing check is loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The main window's texts in the language files shipped in resources/: every
 // control of the window's layout has a status-bar text in German and in
 // English, captions sit only on controls that show one, the numbered texts
-// that the program asks for by number are all present, and the files keep
-// their form (code page 1252, CR LF, every section once).
+// that the program asks for by number are all present, a language switch puts
+// the texts on the controls and leaves the user's entries alone, and the files
+// keep their form (code page 1252, CR LF, every section once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 }
 
 enum class Kind { Edit, List, Check, Radio, Push, Shaped, Fixed, Frame };
+
+// The control's text is what the user typed or chose, not a caption.
+bool holdsEntry(Kind kind) {
+    return kind == Kind::Edit || kind == Kind::List;
+}
 
 struct LayoutControl {
     int id;
@@ -139,16 +145,36 @@
                            70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91};
 
 // A window that looks up its texts under the main window's class name and
-// carries one plain control per layout name.
+// carries one control per layout name, of the kind that the layout gives it.
 class TextProbe : public DATAWINDOW {
 public:
     TextProbe() {
-        for (const LayoutControl& c : kControls) {
-            FIXEDTEXT* t = createControl<FIXEDTEXT>(c.id);
-            t->SETHYPERLABEL(HYPERLABEL{c.name, "", "", ""});
-        }
+        for (const LayoutControl& c : kControls)
+            makeControl(c)->SETHYPERLABEL(HYPERLABEL{c.name, "", "", ""});
     }
     std::string CLASSNAME() const override { return "DTAKOORDTRANS"; }
+
+private:
+    CONTROL* makeControl(const LayoutControl& c) {
+        switch (c.kind) {
+        case Kind::Edit:
+            return createControl<SINGLELINEEDIT>(c.id);
+        case Kind::List:
+            return createControl<COMBOBOX>(c.id);
+        case Kind::Check:
+            return createControl<CHECKBOX>(c.id);
+        case Kind::Radio:
+            return createControl<RADIOBUTTON>(c.id);
+        case Kind::Push:
+        case Kind::Shaped:  // a plain button stands in: only its caption counts here
+            return createControl<PUSHBUTTON>(c.id);
+        case Kind::Frame:
+            return createControl<GROUPBOX>(c.id);
+        case Kind::Fixed:
+            break;
+        }
+        return createControl<FIXEDTEXT>(c.id);
+    }
 };
 
 // Looks texts up in one language file alone (no English fallback), so that a
@@ -180,6 +206,11 @@
     std::string savedLanguage;
 };
 
+// A text of the control's own, as the user or the window puts it there.
+std::string entryOf(const LayoutControl& c) {
+    return std::string("entry ") + c.name;
+}
+
 bool showsCaption(const LayoutControl& c) {
     return c.germanDefault != nullptr && kFilledByWindow.count(c.name) == 0;
 }
@@ -192,6 +223,10 @@
     for (const LayoutControl& c : kControls) {
         EXPECT_EQ(c.id, id++);
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        // Edits, lists and frames have no text in the layout, nor has the
+        // one picture button; every other control has one.
+        const bool bare = holdsEntry(c.kind) || c.kind == Kind::Frame || std::string(c.name) == "BUTFRAKTAL";
+        EXPECT_EQ(c.germanDefault == nullptr, bare) << c.name;
     }
     EXPECT_EQ(names.size(), 87u);
 }
@@ -250,6 +285,63 @@
         }
         for (unsigned char ch : en)
             EXPECT_LT(ch, 0x80) << c.name << ": " << en;  // no umlauts
+    }
+}
+
+TEST_F(MainTexts, LanguageSwitchPutsTheTextsOnTheControls) {
+    // One window goes to English and back: each time it shows the texts of
+    // the language it is switched to.
+    TextProbe probe;
+    for (const std::string code : {"ger", "eng", "ger"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(useOnly(code));
+        const LanguageTexts numbered = applyLanguageTexts(probe);
+        EXPECT_EQ(numbered.items(), GETSPRACHFILETEXT("DTAKOORDTRANS").items());
+        std::vector<CONTROL*> controls;
+        const std::vector<ControlText> texts = GETSPRACHFILECONTROL(probe, controls);
+        ASSERT_EQ(texts.size(), std::size(kControls));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const LayoutControl& c = kControls[i];
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(texts[i].description && texts[i].caption);
+            EXPECT_EQ(controls[i]->NAME(), c.name);
+            EXPECT_EQ(controls[i]->GETHYPERLABEL().DESCRIPTION, *texts[i].description);
+            if (showsCaption(c)) {
+                EXPECT_EQ(controls[i]->CAPTION(), *texts[i].caption);
+            }
+        }
+    }
+}
+
+TEST_F(MainTexts, LanguageSwitchLeavesEntriesAndStatusLinesStanding) {
+    ASSERT_TRUE(useOnly("ger"));
+    TextProbe probe;
+    applyLanguageTexts(probe);
+    for (const LayoutControl& c : kControls) {
+        CONTROL* control = probe.controlByName(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        if (c.kind == Kind::Edit) {
+            control->TEXTVALUE(entryOf(c));
+        } else if (c.kind == Kind::List) {
+            auto* list = dynamic_cast<COMBOBOX*>(control);
+            ASSERT_NE(list, nullptr) << c.name;
+            list->ADDITEM("first");
+            list->SELECTITEM(list->ADDITEM(entryOf(c)));
+        } else if (kFilledByWindow.count(c.name) != 0) {
+            control->CAPTION(entryOf(c));
+        }
+    }
+    for (const std::string code : {"eng", "ger"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(useOnly(code));
+        applyLanguageTexts(probe);
+        for (const LayoutControl& c : kControls) {
+            if (!holdsEntry(c.kind) && kFilledByWindow.count(c.name) == 0)
+                continue;
+            const CONTROL* control = probe.controlByName(c.name);
+            ASSERT_NE(control, nullptr) << c.name;
+            EXPECT_EQ(control->TEXTVALUE(), entryOf(c));
+        }
     }
 }
 
